LossyUdpRelay delivers every datagram with an IP TOS byte of zero, whatever the sender set, so the DSCP class and ECN bits are lost at the relay. A test that runs two connections through it therefore cannot check that a marking reaches the other peer, although the relay is meant to stand in for a network path. Each forwarded datagram should leave with the TOS byte it arrived with, in both directions, held or released at once. Unmarked datagrams should be sent as today. If the kernel refuses to report TOS bytes, construction should fail with a clear error.

The relay receives with recv() and sends with sendto(). recv() returns the payload and its size and nothing from the IP header. What goes into the queue is a Held with an outgoing socket, a destination address and the bytes, so the sender's TOS byte is already gone by the time the datagram is queued.

The sending side cannot make up for that. sendto() uses whatever TOS value the outgoing socket is configured with, and boundSocket() only creates the socket, binds it and reads back its port. It sets no option, so the value is the system default of zero. Both directions use sockets from the same function and the same loop, so both lose the marking.

This matters because the class promises to behave as a lossy network path would. A real path may rewrite the marking, but it does not clear it on every datagram as a rule. ScriptedUploader sends its candidates through throughRelay() for the offerer and the answerer, so a scripted upload that uses the relay has its traffic pass through these two sockets. A test of marking over that path would always read zero and would blame the connection for something the relay did.

Take a peer that sets IP_TOS to 0x02, which is ECT(0), and sends 1200 bytes. Today recv() returns 1200, the Held carries those 1200 bytes, and sendto() emits them with TOS 0x00. With the new code receiveDatagram() returns 1200 and sets tos to 0x02, the Held stores 0x02 next to the bytes, and sendDatagram() passes 0x02 to the kernel with the payload. The other peer then reads 0x02.

The same holds for a DSCP value. Expedited forwarding is code point 46, which gives a TOS byte of 0xB8. Today it arrives as 0x00, and afterwards it arrives as 0xB8. I carry the whole byte and do not split it into its two fields, because the relay has no reason to treat the upper six bits differently from the lower two.

To receive the byte I need IP_RECVTOS on the socket and recvmsg() in place of recv(). The kernel then attaches a control message of level IPPROTO_IP and type IP_TOS to each datagram. The option belongs in boundSocket(), because every socket the relay reads from comes from there. It is set before the function returns, so the socket already reports TOS bytes when anything can learn its port from the relay.

If setsockopt() fails, I want the constructor to throw. Ignoring the failure would bring back today's behaviour silently, and a marking test would fail far away from the cause. The existing message says that there is no UDP socket on 127.0.0.1, which would be wrong here, so this case gets its own text. The relay already depends on eventfd and is therefore tied to Linux, where IP_RECVTOS is a long-standing option, so I expect this error to be rare in practice.

For sending, one alternative is to call setsockopt() with IP_TOS on the outgoing socket before each sendto(). That leaves state behind on the socket: after a marked datagram, an unmarked one would inherit the value unless it were reset every time. An IP_TOS control message on sendmsg() applies to that single datagram only, which suits a queue where datagrams with different markings leave one after another.

The two directions of the control message differ in size, and that is easy to get wrong. The kernel delivers the TOS value as one byte, so receiveDatagram() copies exactly one byte out of the message. Reading an int there would pick up bytes the kernel never wrote. For sending I use an int, which is the documented type of the option. A buffer of CMSG_SPACE(sizeof(int)) is large enough for both, and it needs the alignment of cmsghdr because the CMSG macros access it as that type.

The byte has to travel with the datagram and not with the direction. Held datagrams are ordered by release time, and the ones that skip the delay can overtake others, so a value remembered per side would end up on the wrong datagram. A tos field in Held avoids that. Held also has to move out of run() into the unnamed namespace, because sendDatagram() takes one as its parameter.

An unmarked datagram should be sent exactly as before. When tos is zero, sendDatagram() attaches no control message, so the sendmsg() call has the same payload, destination and MSG_DONTWAIT flag as the old sendto(). Its result is still ignored, which keeps the rule that a full socket buffer loses the datagram.

The receive loop keeps its shape. receiveDatagram() returns the result of recvmsg(), so a negative size still ends the draining of that socket, and an empty datagram still returns zero and goes on. It sets tos to zero before it looks for the control message, so a datagram without one counts as unmarked and cannot pick up the value of the previous one. The random draws around the loss check and the delay are untouched, so a given seed consumes its numbers as it does now.

I considered going further and letting a paced link set the congestion-experienced mark on ECN-capable datagrams when its queue grows. That would change what the relay does to traffic, and it should be something a test chooses through Settings, not a side effect. Carrying the byte faithfully is useful without it, and such marking would need this groundwork anyway.

A test should use two plain UDP sockets, with a candidate line for each passed through throughRelay() and lossRate left at 0. It should send 0x02 one way and 0xB8 the other and read both back with IP_RECVTOS. A second case should mix marked and unmarked datagrams with distinct payloads in one burst, with the default delay, jitter and immediateRate, and check that each payload arrives with its own TOS byte. That pins down the per-datagram behaviour under reordering, including that zero stays zero after a marked datagram.

@@ -3,8 +3,9 @@
  * thread of its own. throughRelay() points each side's host candidates at the socket facing the
  * other peer and records, under mutex_, where that side really listens. run() sends what arrives
  * on one socket out of the other to that address, after random loss, a jittered delay in a
- * time-ordered queue and optional pacing for each direction. Until a side's address is known,
- * datagrams bound for it are dropped.
+ * time-ordered queue and optional pacing for each direction. A datagram leaves with the IP TOS
+ * byte it arrived with, so DSCP and ECN markings reach the other peer. Until a side's address is
+ * known, datagrams bound for it are dropped.
  */
 #include "support/LossyUdpRelay.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <regex>
@@ -30,7 +32,8 @@
 constexpr size_t kMaxDatagramBytes = 65536;
 
 // Binding port 0 lets the kernel choose a free port, which getsockname() reports into `port`; the
-// socket is non-blocking so run() can drain it until recv() fails.
+// socket is non-blocking so run() can drain it until receiveDatagram() fails, and it reports the
+// TOS byte of each datagram.
 int boundSocket(uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -41,8 +44,71 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("LossyUdpRelay: no UDP socket on 127.0.0.1");
   }
+  // Without this option recvmsg() hands over the payload alone and the marking is lost.
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) != 0) {
+    throw std::runtime_error("LossyUdpRelay: the kernel does not report TOS bytes");
+  }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Room for one IP_TOS control message. The kernel delivers the value as a single byte and is given
+// it back as an int, so the int decides the size.
+constexpr size_t kTosControlBytes = CMSG_SPACE(sizeof(int));
+
+// A datagram that waits in run()'s queue for its time to leave.
+struct Held {
+  int from;  // the socket it goes out of
+  sockaddr_in to;
+  uint8_t tos;  // as it arrived: DSCP in the upper six bits, ECN in the lower two
+  std::vector<uint8_t> bytes;
+};
+
+// Reads one datagram into `buffer` and its TOS byte into `tos`. Returns the datagram's size, or -1
+// when none is waiting.
+ssize_t receiveDatagram(int fd, std::vector<uint8_t>& buffer, uint8_t& tos) {
+  iovec data{buffer.data(), buffer.size()};
+  alignas(cmsghdr) uint8_t control[kTosControlBytes];
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t size = recvmsg(fd, &message, MSG_DONTWAIT);
+  if (size < 0) return size;
+  tos = 0;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TOS) {
+      std::memcpy(&tos, CMSG_DATA(header), sizeof tos);
+    }
+  }
+  return size;
+}
+
+// Sends `datagram` with its own TOS byte, which leaves the socket's default alone for the next one.
+// The reference is non-const only because msghdr and iovec hold non-const pointers.
+void sendDatagram(Held& datagram) {
+  iovec data{datagram.bytes.data(), datagram.bytes.size()};
+  alignas(cmsghdr) uint8_t control[kTosControlBytes] = {};
+  msghdr message{};
+  message.msg_name = &datagram.to;
+  message.msg_namelen = sizeof datagram.to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  if (datagram.tos != 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_TOS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    const int tos = datagram.tos;
+    std::memcpy(CMSG_DATA(header), &tos, sizeof tos);
+  }
+  // A full socket buffer loses the datagram, as a congested path would.
+  sendmsg(datagram.from, &message, MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -99,11 +165,6 @@
 }
 
 void LossyUdpRelay::run() {
-  struct Held {
-    int from;  // the socket it goes out of
-    sockaddr_in to;
-    std::vector<uint8_t> bytes;
-  };
   std::multimap<Clock::time_point, Held> held;
   std::mt19937 random(settings_.seed);
   std::uniform_real_distribution<double> chance(0, 1);
@@ -126,7 +187,8 @@
     for (int side = 0; side < 2; ++side) {
       if (fds[side].revents == 0) continue;
       for (;;) {
-        const ssize_t size = recv(socket_[side], buffer.data(), buffer.size(), MSG_DONTWAIT);
+        uint8_t tos = 0;
+        const ssize_t size = receiveDatagram(socket_[side], buffer, tos);
         if (size < 0) break;
         std::optional<sockaddr_in> to;
         {
@@ -161,16 +223,13 @@
         if (chance(random) >= settings_.immediateRate) {
           at += settings_.delay + std::chrono::milliseconds(jitter(random));
         }
-        held.emplace(at, Held{socket_[1 - side], *to,
+        held.emplace(at, Held{socket_[1 - side], *to, tos,
                               std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
       }
     }
     const auto now = Clock::now();
     while (!held.empty() && held.begin()->first <= now) {
-      const Held& datagram = held.begin()->second;
-      // A full socket buffer loses the datagram, as a congested path would.
-      sendto(datagram.from, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(&datagram.to), sizeof datagram.to);
+      sendDatagram(held.begin()->second);
       held.erase(held.begin());
     }
   }
